The pointer code states two of its rules twice. Both size setters carry their own copy of the check that refuses a value below 1. The upward and downward triangle markers each spell out the same choice between a pyramid and a flat polygon, differing only in which edge holds the base. A correction to one copy can easily miss the other, and the two triangles could drift apart. Please have each of these rules written once. Refused sizes, the exception and its message, and the drawn markers must stay exactly as they are.

SetHorizSize and SetVertSize have the same body apart from the field they store into: compare value with 1, throw ChartException with kPointerSizeError, otherwise call Set. The comment explaining why the check precedes the store sits only in SetHorizSize, although the reasoning applies equally to SetVertSize. If the lower limit or the exception ever changes, someone has to remember both setters, and nothing in the code links them.

The triangle cases repeat more. psTriangle and psDownTriangle both test in3D && draw3D_, then call either Pyramid3D with StartZ, EndZ and DarkSides, or polygon with three points. The only real difference is that t and b trade places, and that swap is made separately in the pyramid arguments and in the point list. A reader has to compare four calls to see that the two markers are mirror images, and a slip in one of them would turn only the 3D or only the flat form the wrong way.

For the sizes I want a small function in the anonymous namespace, next to the message, that returns the value or throws. Each setter then passes the result of CheckedPointerSize to Set. A shared member taking the field by reference would remove slightly more, but it would need a declaration in the class, and a file-local function needs none. Putting the check into Set itself is wrong, because Set also stores the bool settings and the style, for which a minimum of 1 means nothing.

The order of events matters here. CheckedPointerSize is evaluated as an argument, so it finishes before Set is entered, and a throw means that Set never runs. A refused size therefore still leaves the old one in place. SetVertSize(-3) throws ChartException with "La taille de pointeur doit être supérieure à 0" today, and it does the same afterwards. The boundary does not move either: 0 is refused and 1 is accepted. A valid call such as SetHorizSize(6) hands 6 to Set in both forms. Because the explanation of the order now covers both setters, its comment belongs on the shared function.

For the markers I add a lambda named triangle, taking the y of the base and the y of the apex. It fits beside polygon because it needs canvas, place, px, l and r as well as polygon itself, and a free function would have to receive all of them as parameters. Merging the two case labels and picking the edges with a test on place.Style would also share the code, but it would bring back a style decision inside a switch that has already made it. With the lambda, triangle(b, t) and triangle(t, b) state the mirror relation directly.

Take l = 46, r = 54, t = 37, b = 43 and px = 50. For psTriangle drawn flat, the present points are (46, 43), (54, 43) and (50, 37), and triangle(43, 37) builds the same three in the same order. For psDownTriangle, the present points are (46, 37), (54, 37) and (50, 43), which is what triangle(37, 43) gives. In the pyramid form, the down triangle passes 46, 43, 54, 37 as its first four arguments today. The lambda passes l, apex, r, base, which are again 46, 43, 54, 37.

I keep the vertex order deliberately: base left, base right, apex. It decides where the outline starts, which might show with a dashed pen, so I do not want to rearrange it for neatness. The condition in3D && draw3D_ also stays as it is, so a 3D chart with draw3D_ off still goes through polygon. Callers need no change, since the setters and DrawPointer keep their signatures. The line series, which calls DrawPointer both with the pointer's own sizes and with limited ones, gets the same triangles in both cases.

Tests should pin the behaviour rather than the structure. For the sizes, that means 0 and a negative value refused by each setter with the old size kept, and 1 accepted. For the markers, both triangle styles deserve a flat drawing, a 3D drawing with draw3D_ on and a 3D drawing with it off, checking that the apex lies above the base for psTriangle and below it for psDownTriangle. A swapped argument pair in the lambda is the most likely mistake, and those cases would catch it.

@@ -19,6 +19,14 @@
 
 // Message of the exception thrown when a pointer size below 1 is set.
 const QString kPointerSizeError = QStringLiteral("La taille de pointeur doit être supérieure à 0");
+
+// Answers value, or throws when it is below 1. The setters call it before they store, so a
+// refused size leaves the old one in place.
+int CheckedPointerSize(int value) {
+    if (value < 1)
+        throw ChartException(kPointerSizeError);
+    return value;
+}
 
 } // namespace
 
@@ -47,16 +55,11 @@
 }
 
 void TSeriesPointer::SetHorizSize(int value) {
-    // The check comes before the store, so a refused size leaves the old one in place.
-    if (value < 1)
-        throw ChartException(kPointerSizeError);
-    Set(horizSize_, value);
+    Set(horizSize_, CheckedPointerSize(value));
 }
 
 void TSeriesPointer::SetVertSize(int value) {
-    if (value < 1)
-        throw ChartException(kPointerSizeError);
-    Set(vertSize_, value);
+    Set(vertSize_, CheckedPointerSize(value));
 }
 
 void TSeriesPointer::PrepareCanvas(TChartCanvas3D &canvas, TColor color) const {
@@ -108,6 +111,15 @@
             canvas.Polygon(QPolygon(QList<QPoint>(points)));
         }
     };
+    // A triangle with its base along y = base and its apex at (px, apex): a pyramid across
+    // StartZ..EndZ in 3D with draw3D_, otherwise a flat polygon. It points downward when the
+    // apex lies below the base.
+    auto triangle = [&](int base, int apex) {
+        if (in3D && draw3D_)
+            canvas.Pyramid3D(l, apex, r, base, place.StartZ, place.EndZ, place.DarkSides);
+        else
+            polygon({{l, base}, {r, base}, {px, apex}});
+    };
 
     switch (place.Style) {
     case TSeriesPointerStyle::psRectangle:
@@ -128,17 +140,10 @@
             canvas.Ellipse(l, t, r, b);
         break;
     case TSeriesPointerStyle::psTriangle:
-        if (in3D && draw3D_)
-            canvas.Pyramid3D(l, t, r, b, place.StartZ, place.EndZ, place.DarkSides);
-        else
-            polygon({{l, b}, {r, b}, {px, t}});
+        triangle(b, t);
         break;
     case TSeriesPointerStyle::psDownTriangle:
-        // Passing b and t swapped makes the pyramid point downward.
-        if (in3D && draw3D_)
-            canvas.Pyramid3D(l, b, r, t, place.StartZ, place.EndZ, place.DarkSides);
-        else
-            polygon({{l, t}, {r, t}, {px, b}});
+        triangle(t, b);
         break;
     case TSeriesPointerStyle::psCross:
         cross();
